Adding a model file on the Models screen gives no sign that anything is happening. After a file is picked, the list looks the same while the file is being copied, which can take long for a large model, and while the model server works on it. People may well pick the file again or leave. We want the list to show such files at the top under their own "Adding" heading, each with the name its model will get and what is being done with it, including how much has been copied where that is known. A file should leave that section once its import ends.

The screen already has most of what it needs to say that a file is on its way, but it draws none of it. When stageImport has to copy, it starts a detached thread, and the next thing that touches the screen is the callback posted to the main loop, which either sets an error or calls add. Until then nothing on the main thread even records that a copy is running. The code's own comment says that a copy may take long, so this is the stretch where silence is worst.

The second stretch begins once the import is requested. importsChanged receives the events, but it skips any event whose state is neither "done" nor "failed". That is right for its job, which is to delete the staged copy when the import ends. It also means that an intermediate report leaves no trace on the screen, and content() builds its sections from the store's rows, catalogue and inventory, not from its imports.

Take net.onnx picked from a folder and staged as import-0A1B2C3D-net.onnx. Today, while the thread copies it, the sections start with "Available" and nothing mentions net. With the new lines an "Adding" section comes first, holding a spinner, "net" and a text of the form "Copying X of Y", where X is the size of the copy so far and Y the size of the picked file, both written by ByteCount::string. If either size cannot be read, the text is just "Copying…".

Then take an event for that same staged path with the state "hashing", which is a state the existing tests send. At present importsChanged passes over it and the list does not change. With the new lines the row reads "net" and "Checking…", and any other unfinished state reads "Adding…". When the state becomes "done", addingFiles filters the event out, so the row is gone even in the render that comes before importsChanged erases the path.

The copies need a record on the main thread. The obvious candidate is the staged set, with the path inserted before the thread starts. I reject that, because the set is public through stagedImports() and means imports that have been requested; a path in it whose file is half written would change what callers get. So I keep a separate list, copyingFiles, in this file, used only on the main thread. Each entry holds a weak pointer to the shared state of the screen that started the copy, so one screen does not show another's files, and the entry does not extend the life of that state.

The order of recording matters. The entry goes in after the thread has been started and detached, so if the thread cannot be created and the constructor throws, no row is left spinning. This is safe against the callback, because the callback runs on the main loop and stageImport is itself running on that thread. The size of the picked file, however, is read before the thread starts, since the thread removes an upload's folder when it finishes and the file could be gone by then.

The entry comes out as the first step of the posted callback, ahead of the check that the shared state still exists. If the screen has gone, the callback returns early, and the entry should not survive that. There is one more way to lose the callback: if the main loop itself is gone, Remote::post drops the function. For that case copyStarted clears out entries whose owner has expired each time a new copy begins.

I leave one moment undrawn on purpose. Between the request and the server's first event for the path, no row is shown. The store puts the failure of an action in lastError(), and nothing there says which staged path it concerns. If I drew a row for each staged path, a refused import would probably spin for as long as the screen lives. Drawing only what a copy or an unfinished event vouches for avoids that, and the first event probably follows the request quickly.

The copied amount has to move, and nothing redraws the screen during a copy. A copying row therefore carries a task that sleeps for one second and then calls changed() on the store, the same call the callback already uses to draw the outcome. The loop tests isCopying on each round, so it ends by itself once the copy has been taken off the list, even if the row with the same id is still there for the next stage. At worst one extra redraw follows.

The row's name should match what the model will be listed under, which is the picked file's name without its extension. The staged path holds that name behind the sixteen-character prefix, and shownName already strips this prefix with a literal 16. A second literal would be one more place to keep in step with stagedName, so I move the stripping into withoutStagedPrefix and let shownName use it. Its results do not change: "import-0A1B2C3D-net" still gives "net", and a name without the prefix comes back untouched. The extension is taken off after the prefix, so a file called ".onnx" shows as ".onnx" and not as an empty name.

The test for an ended import is now needed twice, once to delete the staged copy and once to hide the row. I put it in hasEnded so the two cannot drift apart. importsChanged behaves as before with it.

content() has one more condition to adjust. With no catalogue and no rows it returns a full-screen spinner, which would hide the new section just when a person adds a file to an empty store. The spinner now also requires that no file is being added; otherwise the list appears, with the placeholder standing in for the catalogue. I put "Adding" above "Available" because the catalogue can be long, and feedback below it would be easy to miss.

Two files with the same name can be added at once. They get two rows that read alike, but each row's id is built from the staged file name, which contains the random number, so the rows stay distinct. That id is also the same while copying and while the server works on the file.

Tests should pin down the whole path of one file. With a staged import and a "hashing" event, the tree should contain "Adding", the bare name and "Checking…"; with "done" or "failed" it should contain none of them, and an event for a path this screen did not stage should add no row. For a copy, a test can render straight after stageImport, before the loop runs, and expect a text starting with "Copying", then run the loop and expect it gone. A last case should render an empty store without a catalogue during an import and find the list instead of the full-screen spinner.

@@ -4,8 +4,9 @@
  * straight to the ModelStore or set confirmation_, which the alert in body() shows and confirm()
  * carries out. A picked file is first placed under a staged name in the staging folder, then
  * requested through ImportState::add, and its staged copy is deleted once importsChanged sees the
- * import end. ImportState is shared because a copying thread or a view's closure can outlast the
- * screen.
+ * import end. While a file is copied, and while the server reports work on it, the list shows it
+ * under "Adding". ImportState is shared because a copying thread or a view's closure can outlast
+ * the screen.
  */
 #include "TorvaneUI/ModelsScreen.h"
 
@@ -20,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -64,6 +66,109 @@
   return fmt::format("Couldn't copy {}: {}.", name, ec.message());
 }
 
+// The name without the prefix that stagedName puts before it; any other name is given back as it is.
+std::string withoutStagedPrefix(const std::string& name) {
+  // 16 is the length of the prefix from stagedName, so "import-0A1B2C3D-net" becomes "net".
+  return ModelsScreen::isStagedName(name) ? name.substr(16) : name;
+}
+
+// Whether the server is through with the import, for better or worse.
+bool hasEnded(const ImportEvent& event) { return event.state == "done" || event.state == "failed"; }
+
+// The file's size, or none when it cannot be read.
+std::optional<std::int64_t> sizeOf(const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::int64_t>(bytes);
+}
+
+// How often a row is drawn again while its file is copied.
+constexpr platform::Duration copyReadInterval = std::chrono::seconds(1);
+
+// A picked file that a thread is copying into the staging folder.
+struct CopyingFile {
+  std::weak_ptr<const void> owner;    // the shared state of the screen that started the copy
+  fs::path copy;                      // where the copy is made, under its staged name
+  std::optional<std::int64_t> bytes;  // the picked file's size
+};
+
+// The copies being made now, in the order they were started. Main thread only: the copying threads
+// never touch it.
+std::vector<CopyingFile>& copyingFiles() {
+  static std::vector<CopyingFile> files;
+  return files;
+}
+
+void copyStarted(const std::shared_ptr<const void>& owner, const fs::path& copy, std::optional<std::int64_t> bytes) {
+  // A copy whose main loop went away never reports its end, so what a screen that is gone left
+  // here is cleared now.
+  std::erase_if(copyingFiles(), [](const CopyingFile& file) { return file.owner.expired(); });
+  copyingFiles().push_back({owner, copy, bytes});
+}
+
+// The path is enough to find the copy, as every staged name has a random number of its own.
+void copyEnded(const fs::path& copy) {
+  std::erase_if(copyingFiles(), [&copy](const CopyingFile& file) { return file.copy == copy; });
+}
+
+bool isCopying(const fs::path& copy) {
+  const auto& files = copyingFiles();
+  return std::any_of(files.begin(), files.end(), [&copy](const CopyingFile& file) { return file.copy == copy; });
+}
+
+// The size of the copy so far tells how far it is; without both sizes only the work is named.
+std::string copyingText(const CopyingFile& file) {
+  const auto copied = sizeOf(file.copy);
+  if (!copied || !file.bytes) return "Copying…";
+  return fmt::format("Copying {} of {}", ByteCount::string(std::min(*copied, *file.bytes)), ByteCount::string(*file.bytes));
+}
+
+// One row of the "Adding" section.
+struct AddingFile {
+  fs::path path;      // the staged copy
+  std::string stage;  // what is being done with it
+  bool copying = false;
+};
+
+// The files on their way into the store: first those the server reports work on, in its order, then
+// those still being copied for `owner`. A requested import the server has not reported yet is left
+// out, because a refused request gets no event and its row would never go.
+std::vector<AddingFile> addingFiles(const std::set<std::string>& staged, const std::vector<ImportEvent>& imports,
+                                    const std::shared_ptr<const void>& owner) {
+  std::vector<AddingFile> files;
+  for (const auto& event : imports) {
+    // An ended import is passed over here too, as its path stays in the set until importsChanged
+    // has seen the event.
+    if (hasEnded(event) || !staged.contains(event.path)) continue;
+    files.push_back({event.path, event.state == "hashing" ? "Checking…" : "Adding…", false});
+  }
+  for (const auto& file : copyingFiles())
+    if (file.owner.lock() == owner) files.push_back({file.copy, copyingText(file), true});
+  return files;
+}
+
+// Shows the name the model will be listed under. The id comes from the staged name, so two files of
+// the same name keep rows of their own.
+View addingRow(const AddingFile& file, ModelStore* store) {
+  const std::string staged = file.path.filename().string();
+  const std::string name = fs::path(withoutStagedPrefix(staged)).stem().string();
+  View row = HStack(Align::center, 10,
+                    {ProgressView(), Text(name).lineLimit(1), Spacer(),
+                     Text(file.stage).foregroundStyle(Paint::secondary)})
+                 .accessibilityElement("combine")
+                 .id("adding-" + staged);
+  if (!file.copying) return row;
+  // Nothing else redraws the screen during a copy. The loop ends by itself once the copy has ended,
+  // as the row may live on under the same id.
+  return row.task([store, copy = file.path]() -> platform::Async<void> {
+    while (isCopying(copy)) {
+      co_await platform::sleep(copyReadInterval);
+      store->changed();
+    }
+  });
+}
+
 }  // namespace
 
 // The prefix keeps a delete and a switch of the same row apart, so the two questions have
@@ -78,8 +183,8 @@
 }
 
 // The prefix is 16 characters long: "import-" is 7, the zero-padded upper-case hex number 8 and
-// the last dash 1, as in "import-0A1B2C3D-net.onnx". shownName and isStagedName rely on this
-// layout, so the three must change together.
+// the last dash 1, as in "import-0A1B2C3D-net.onnx". withoutStagedPrefix and isStagedName rely on
+// this layout, so the three must change together.
 std::string ModelsScreen::stagedName(const std::string& fileName) {
   static thread_local std::mt19937 random(std::random_device{}());
   return fmt::format("import-{:08X}-{}", static_cast<std::uint32_t>(random()), fileName);
@@ -87,9 +192,7 @@
 
 std::string ModelsScreen::shownName(const ModelRow& row) {
   if (row.isOrphan) return "Uploaded Model";
-  std::string name = row.displayName();
-  // 16 is the length of the prefix from stagedName, so "import-0A1B2C3D-net" is shown as "net".
-  return isStagedName(name) ? name.substr(16) : name;
+  return withoutStagedPrefix(row.displayName());
 }
 
 // Indexes 7 to 14 must be digits or upper-case hex letters and index 15 a dash. Lower-case hex is
@@ -210,7 +313,8 @@
 
 // Puts the file into the staging folder under a fresh name, then has ImportState request the
 // import. An upload is renamed into place; other files, and uploads on another file system, are
-// copied by a thread. Each early refusal sets the error for the alert and removes an upload's
+// copied by a thread, and the list shows them as being copied until the thread reports back. Each
+// early refusal sets the error for the alert and removes an upload's
 // folder, while a file that is not an upload is left where it was.
 void ModelsScreen::stageImport(const fs::path& file) {
   std::string name = file.filename().string();
@@ -254,6 +358,8 @@
       return;
     }
   }
+  // Read before the thread starts, because the thread removes an upload when it is done with it.
+  const std::optional<std::int64_t> bytes = sizeOf(file);
   // A copy may take long: it runs on a thread of its own and reports back on the main loop.
   std::weak_ptr<ImportState> weak = state_;
   // The main loop's handle is taken here, on the calling thread, because current() on the new
@@ -272,6 +378,7 @@
     // The upload's folder goes whether or not the copy worked, as nothing reads it afterwards.
     if (moved) removeUpload(file);
     loop->post([weak, copy, name, ec] {
+      copyEnded(copy);  // also when the screen is gone
       auto state = weak.lock();
       if (!state) return;
       if (ec)
@@ -281,6 +388,9 @@
       if (state->models) state->models->changed();  // draws the outcome
     });
   }).detach();
+  // Recorded only now, so a thread that could not be started leaves no row behind. The callback
+  // cannot have run yet, as it waits for the main loop, which this thread runs.
+  copyStarted(state_, copy, bytes);
 }
 
 // Acts on finished imports whose path is in the staged set, so imports begun elsewhere and those
@@ -289,7 +399,7 @@
 // to equal the string that ImportState::add stored.
 void ModelsScreen::importsChanged(const std::vector<ImportEvent>& imports) {
   for (const auto& event : imports) {
-    if (event.state != "done" && event.state != "failed") continue;
+    if (!hasEnded(event)) continue;
     auto staged = state_->staged.find(event.path);
     if (staged == state_->staged.end()) continue;
     std::error_code ignored;
@@ -334,9 +444,10 @@
 
 View ModelsScreen::content() {
   ModelStore& models = *source_.models;
-  // The full-screen spinner is for the very start only; once there is a catalogue or a single row,
-  // the list is shown and the placeholder covers the missing part.
-  if (!models.catalog() && models.rows().empty()) {
+  const std::vector<AddingFile> adding = addingFiles(state_->staged, models.imports(), state_);
+  // The full-screen spinner is for the very start only; once there is a catalogue, a single row or
+  // a file being added, the list is shown and the placeholder covers the missing part.
+  if (!models.catalog() && models.rows().empty() && adding.empty()) {
     return ProgressView()
         .controlSize("large")
         .frame(Frame{.maxWidth = infinity, .maxHeight = infinity})
@@ -362,7 +473,15 @@
   View footer = catalog && catalog->error && !catalog->error->empty()
                     ? Label("Couldn't refresh. Pull down to try again.", "exclamationmark.triangle.fill")
                     : View();
-  std::vector<View> sections{Section(Text("Available"), std::move(availableRows), std::move(footer))};
+  std::vector<View> sections;
+  // The files being added come first: below a long catalogue the person who just picked one would
+  // not see it.
+  if (!adding.empty()) {
+    std::vector<View> addingRows;
+    for (const AddingFile& file : adding) addingRows.push_back(addingRow(file, &models));
+    sections.push_back(Section("Adding", std::move(addingRows)));
+  }
+  sections.push_back(Section(Text("Available"), std::move(availableRows), std::move(footer)));
   if (!added.empty()) sections.push_back(Section("Added", rows(added)));
   if (!uploaded.empty()) sections.push_back(Section("Uploaded", rows(uploaded)));
   // Without an inventory there are no figures to show, so the section is left out instead of
